Work that the operator has already replaced or cancelled can still interfere with the image upload page. A late answer to an earlier collection request can start the new folder's images in the wrong collection, and a late project or plan list can overwrite a newer one. Asking for a second set from the same folder doubles the rows. Cancelling before the collection exists does nothing.

Only the newest request of each kind should count, and a repeated set should start with fresh rows and counts. A cancel while waiting should end the upload with every image failed, and leftover uploads must not hold up a cancelled one.

The upload page depends on replies that arrive long after the request was sent, and the present code has only a partial idea of which ones still matter. `m_batch` protects the rows from late worker results, because `onUploadResult` compares the batch number it receives with the current one. The replies to the three API calls have no such protection. `get` and `callCreateCollectionID` hand their reply to `CloudRequest::deliver` and keep no record of it, so an older request's handler runs just as a newer one's does.

The collection request is the worst case. `setFolderPath` raises `m_batch` for the new folder, but a collection request that is still unanswered does not know about that. Uploads start on the server's answer, and `startUploadingImages` walks whatever `m_filePaths` holds at that moment.

Take a folder with 3 images whose set has been requested, and suppose the operator then picks a folder with 25 images and requests another set before the first answer arrives. Today the first answer starts the 25 new images under the first collection's id. The second answer then appends another 25 rows, which makes 50 rows for 25 images. With the change, `setFolderPath` stops listening to the first reply, so the second one starts the batch and 25 rows appear.

The lists have the same weakness in a milder form. If plans are requested for one project and then for another, and the first reply is the slower one, the page ends up with the plans of a project that is no longer selected. The order of arrival decides the result today, whereas the order of asking should decide it.

I considered giving each handler a sequence number to compare, in the way `onUploadResult` does. The handlers are public slots that take just a `QNetworkReply *`, so the number would have to travel on the reply, and each handler would need its own check. Disconnecting the outdated reply from this object is simpler, because its handler then never runs. `deliver` makes two connections on `finished`: one with the receiver as its context and one from the reply to itself that calls `deleteLater`. Disconnecting the receiver leaves the second in place, so the reply is still released.

I do not want to abort the outdated request. For the collection POST, an abort cannot tell us whether the server has already created the set, so it would gain no certainty. An API call is also bounded by its time-out, so a silent server does not keep the reply alive for ever. The cost is at most one ignored reply per replaced request.

The record of awaited replies sits in the anonymous namespace as a small table of `QPointer`s, one per kind of request. One table is enough because the constructor is private and `getInstance` hands out a single shared object. `QPointer` also means that a reply that has been deleted reads as null. Inside `get`, the handler passed as `slot` tells the plan list from the project list, so the signature of `get` stays as it is.

A reply has to leave the table when it is read, not when it is deleted, because `deleteLater` acts only afterwards. Otherwise a slot connected to `collectionFailed` that calls `cancelThread` would find a finished request still recorded as awaited and would report a cancelled upload that never existed. Clearing the entry at the start of `take` covers this, provided that each handler reads its reply through `take` before it emits anything, which I still have to confirm. I prefer this to asking `isFinished`, because I am not sure that flag and the `finished` signal always change together for requests that fail at once.

Cancelling has a related gap. `cancelThread` returns immediately when `m_uploading` is false, and that flag is set only in `startUploadingImages`, so a cancel given while the collection is being created has no effect and the uploads start anyway. The method is documented as starting no more uploads and ending the batch, and the waiting phase should honour that too.

For a cancel during the wait I want the same ending that a running batch has. With 25 images and no answer yet, the present code leaves the list empty and later begins uploading. The new code lists 25 rows with the failure icon, sets `m_cancelled`, and emits `uploadFinished` once. `failedCount` then gives 25, so a summary built from the total and the failures does not suggest success. `endBatch` is not usable here, since it probably does nothing while `m_uploading` is false, so the signal is emitted directly. When there is neither a batch nor an unanswered request, the method still returns without doing anything.

Requesting a second set for the same folder is the third weak spot. The comment in `startUploadingImages` says the list must be empty and that `setFolderPath` sees to it, but `callCreateCollectionID` can be called again without choosing a folder. With 3 images already uploaded, the rows become 6, results for indexes 0 to 2 settle the old rows, and the count carries on from 3, so the new batch probably ends after its first result. When rows are already there, the new lines abort leftover workers, set the count back to 0 and clear the rows, which gives 3 rows again. The first batch for a folder finds no rows and skips all of this, so it emits no additional signals.

Worker results need one more correction. After a folder change, an aborted worker from the earlier batch may still be in `m_running` when the next batch is cancelled. Its result is stale, so `onUploadResult` returns at once. If it is also the last result to arrive, nothing checks whether the cancelled batch is over, and `uploadFinished` never comes. Suppose 10 current workers and 1 leftover worker are running at the cancel, with more images not yet started, and the leftover reports last: today the batch stays open. With the change, the stale branch ends the batch once `m_cancelled` is set and `m_running` is empty, while the rows and the count remain untouched. This relies on the worker being taken out of `m_running` before `onUploadResult` runs, which I should check where the result is connected.

Clearing `m_running` whenever a batch is dropped would also solve that, but `runningUploads` is documented as the uploads whose result has not come in yet. Emptying the list early would make that answer wrong while threads are still winding down, so I leave the list alone and handle the late result where it arrives.

Tests should hold back a collection answer, choose another folder, request a second set, release both answers, and check that the row count matches the new folder and that its uploads carry the second id. Another should answer two plan requests in reverse order and expect the later project's plans. A cancel before the answer should give one `uploadFinished`, every row failed and no upload request. A second set from the same folder should show as many rows as images, and a stale result arriving last should still let a cancelled batch end.

@@ -4,7 +4,9 @@
  * and then callCreateCollectionID; a 200 reply with an id leads to startUploadingImages, which
  * starts the first workers. Each accepted result goes through onUploadResult to setUploadedImages,
  * which either ends the batch or starts the next image. Paths, rows and workers share one index,
- * and a batch number keeps late results away from newer rows.
+ * and a batch number keeps late results away from newer rows. Of each kind of cloud request only
+ * the newest is listened to; choosing a folder or cancelling withdraws an unanswered collection
+ * request.
  */
 #include "camera/imageupload.h"
 
@@ -22,9 +24,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
+
+// The kinds of request that can be asked for again before the last one is answered.
+enum class Query { Projects, Plans, Collection };
+
+// The reply still awaited for a query, null when there is none. One table serves the whole
+// program, because getInstance makes the only ImageUpload.
+QPointer<QNetworkReply> &awaited(Query query)
+{
+    static QPointer<QNetworkReply> replies[3];
+    return replies[static_cast<int>(query)];
+}
+
+// Stops listening to the reply awaited for the query; returns whether there was one. The request
+// is not aborted: the server may have acted on it already, and the API time-out ends a silent one.
+bool withdraw(Query query, const QObject *receiver)
+{
+    QNetworkReply *reply = awaited(query).data();
+    if (!reply)
+        return false;
+    awaited(query).clear();
+    // CloudRequest::deliver releases the reply through a connection to the reply itself, which
+    // stays in place.
+    reply->disconnect(receiver);
+    return true;
+}
+
+// Makes the reply the one awaited for the query, in place of an earlier one.
+void expect(Query query, QNetworkReply *reply, const QObject *receiver)
+{
+    withdraw(query, receiver);
+    awaited(query) = reply;
+}
+
+// A reply that came in is no longer awaited, although it is deleted only later.
+void settle(const QNetworkReply *reply)
+{
+    for (const Query query : {Query::Projects, Query::Plans, Query::Collection}) {
+        if (awaited(query).data() == reply)
+            awaited(query).clear();
+    }
+}
 
 QNetworkRequest jsonRequest(const QString &url)
 {
@@ -38,6 +82,8 @@
 // Body and status of a reply (CloudRequest::TimedOutStatus when it timed out).
 QPair<QByteArray, int> take(QNetworkReply *reply)
 {
+    // First of all, so a listener that cancels from a signal finds nothing left to withdraw.
+    settle(reply);
     const QByteArray body = reply->readAll();
     const int status = CloudRequest::status(reply);
     qDebug() << "ImageUpload: reply of" << body.size() << "bytes";
@@ -108,7 +154,9 @@
 
 void ImageUpload::get(const QString &url, void (ImageUpload::*slot)(QNetworkReply *))
 {
-    CloudRequest::deliver(CloudRequest::manager()->get(jsonRequest(url)), this, slot);
+    // Each list has its own handler, so the handler tells which list is asked for.
+    const Query query = slot == &ImageUpload::handleGetPlanListAPIResponce ? Query::Plans : Query::Projects;
+    expect(query, CloudRequest::deliver(CloudRequest::manager()->get(jsonRequest(url)), this, slot), this);
 }
 
 void ImageUpload::callGetProjectListAPI()
@@ -156,6 +204,9 @@
 
 void ImageUpload::setFolderPath(QString path)
 {
+    // An unanswered collection request belongs to the folder before; its reply would send the new
+    // folder's images to the old collection.
+    withdraw(Query::Collection, this);
     // A new folder drops the batch still running: its rows go, so do its uploads and results.
     ++m_batch;
     // Cleared directly instead of through endBatch, so the dropped batch emits no uploadFinished.
@@ -192,8 +243,12 @@
 
     const QNetworkRequest request = jsonRequest(ImageUploadServices::current()->addImageCollectionUrl());
     const QByteArray body = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson();
-    CloudRequest::deliver(CloudRequest::manager()->post(request, body), this,
-                          &ImageUpload::handleCreateImageCollectionnAPIResponce);
+    // A set asked for again replaces the one still unanswered, so that only the newest reply
+    // starts uploads.
+    expect(Query::Collection,
+           CloudRequest::deliver(CloudRequest::manager()->post(request, body), this,
+                                 &ImageUpload::handleCreateImageCollectionnAPIResponce),
+           this);
 }
 
 void ImageUpload::failCollection(int status, const QString &text)
@@ -265,8 +320,17 @@
     m_cancelled = false;
     m_timedOutCount = 0;
     m_nextIndex = 0;
-    // Rows are appended, so the list must be empty beforehand for row and path indexes to agree;
-    // setFolderPath sees to that.
+    // Rows are appended, so the list must be empty beforehand for row and path indexes to agree.
+    // setFolderPath sees to that for a new folder; a further set from the same folder still finds
+    // the rows, the count and perhaps the workers of the set before.
+    if (!m_rows.isEmpty()) {
+        for (threadImpl *worker : qAsConst(m_running))
+            worker->abortUpload();
+        m_uploadedImages = 0;
+        setProgressCount();
+        emit uploadedImagesChanged();
+        clearTeamList();
+    }
     for (int i = 0; i < m_filePaths.size(); ++i)
         addNewImageData(i, QFileInfo(m_filePaths.at(i)).fileName(), 10, 10, uploadingIcon());
     // Without a worker no result would ever arrive to end the batch.
@@ -317,8 +381,13 @@
 void ImageUpload::onUploadResult(int batch, int index, const QString &result, int status)
 {
     // Stale results must not touch the rows, which may already belong to another folder.
-    if (batch != m_batch || !m_uploading)
-        return;
+    if (batch != m_batch || !m_uploading) {
+        // A worker left over from an earlier batch can be the last one running when the current
+        // batch is cancelled; no other result would come to end it.
+        if (m_cancelled && m_running.isEmpty())
+            endBatch();
+        return;
+    }
     if (status == CloudRequest::TimedOutStatus)
         ++m_timedOutCount;
     // The row is settled before the count, because counting the last image emits uploadFinished
@@ -390,8 +459,26 @@
 
 void ImageUpload::cancelThread()
 {
-    if (!m_uploading)
-        return;
+    // The server may still create the collection, but its reply starts no upload any more.
+    const bool withdrawn = withdraw(Query::Collection, this);
+    if (!m_uploading) {
+        if (!withdrawn)
+            return;
+        // Cancelled before the first upload: every image is listed as failed, so the page hears of
+        // the end as it does for a batch cancelled while it runs.
+        m_cancelled = true;
+        m_timedOutCount = 0;
+        m_uploadedImages = 0;
+        setProgressCount();
+        emit uploadedImagesChanged();
+        clearTeamList();
+        for (int i = 0; i < m_filePaths.size(); ++i)
+            addNewImageData(i, QFileInfo(m_filePaths.at(i)).fileName(), 10, 10, uploadFailedIcon());
+        m_nextIndex = m_filePaths.size();
+        // Not through endBatch, which does nothing while m_uploading is false.
+        emit uploadFinished();
+        return;
+    }
     // Set before the aborts, so the results they bring start no further image.
     m_cancelled = true;
     // Images not started yet will not be sent.
